The lock tests kill a runner that has started no program, so they do not show what happens to a task or an output when the runner dies and its ffmpeg keeps running. That is when handing the locks to the child matters: a recovery that frees the task too early puts two runs on one file. Please cover a killed runner whose child lives on, for a plain file lock, for a task under recovery, and for an output whose folder the run made itself. The locks should hold until that child ends and be free afterwards. The existing checks should stay as strict as they are.

The recovery test that is here today forks a runner which opens the store, locks task 1, claims it, writes one byte to say so and then waits on a pipe. The test kills it with SIGKILL and expects the next `open()` to put the task back to Ready. That runner never starts a program, so the only holder of the lock file is the process that gets killed.

A real runner is different. The rules in `task_lock.h` say that the ffmpeg child holds both locks too, so that they outlive a runner that dies before it. `process.h` adds that a child holds each lock it is given and that no other child does. This promise decides whether a second run may write the same output, so I want tests that fail if it breaks.

Take task 1 with the runner killed. In the present test the lock ends with the process, and the status goes from InProgress to Ready at the next opening. With a child that was given the lock, the same kill has to leave the status at InProgress. `recover_tasks` should then give 0 while the child runs, 1 once it has ended, and 0 again on a further call, because by then no task is InProgress.

I cannot show this inside the test process. A `FileLock` removes its file when it is released or dropped, and its header says to release only after every child has ended. Dropping the parent's lock while a child still holds it would therefore test a misuse. The holder has to die without running any destructor, which means a forked runner and SIGKILL, as the recovery test already does.

Three new tests need that forked runner, and the existing code for it is about forty lines of pipes, `fork`, `poll` and exit codes. Copying it three times would bury the cases, so I move it into a class, `RunnerProcess`. It takes the work as a function and passes it a `stay` callback. While `stay` blocks, the locals of the work stay alive, and that keeps the locks and the store in place until the kill.

The failure path should become more readable as well. Today the child leaves with a status from 2 to 5, and the test reports only that the runner process did not start. In the new class a work function that returns sends its text back, and `error()` gives it with the prefix "runner: ". For example, a task lock that cannot be had is now reported as "runner: no lock on task 1". An empty `error()` means that the runner reached `stay`.

Some care is needed inside the forked process. An exception that escaped there would travel up into gtest, and a second copy of the test program would carry on with the remaining tests. I make the child's function `noexcept`, so such an exception ends the process, and the parent then finds the pipe closed without a message. The pipes are opened with `O_CLOEXEC`, because the program started by the runner must not keep them open.

The stand-in for ffmpeg has to run until the test says otherwise, and it must not survive a test program that crashes. A long `sleep` would need its process id passed back and could linger after a failure. I use `cat` on a fifo whose write end the test process keeps open. Closing that end lets `cat` finish, and so does the death of the test process, provided the runner has gone too.

There is a start-up race to close. If the write end were closed before `cat` had opened the fifo, `cat` would wait in its own `open`. So `LongProgram::start` writes one byte into the fifo and reads it back from the child's standard output before it returns. That byte also proves that the program has been executed, so any close-on-exec descriptor it was not meant to have is already gone. The fifo is opened with `O_RDWR`, so neither the opening nor the write has to wait for a reader.

Once the runner is dead, `cat` is no child of the test process, so `waitpid` cannot tell when it ends. The test has to watch the lock instead. `let_go` asks `FileLock::held_elsewhere` every 10 milliseconds, up to 30000 times, which is about the 300 seconds that the existing `poll` allows. In the good case it returns as soon as `cat` has exited, and an error from the look counts as a failure.

The plain lock test should pin both halves of the promise. The runner takes `given.lock` and `kept.lock` and passes only the first to the child. After the kill, `held_elsewhere` has to be true for `given.lock` and false for `kept.lock`, although the file of `kept.lock` is still there. Without the second half, a child that inherited every open lock would pass unnoticed and block unrelated work.

For the output I choose the harder order. The runner locks `new/x.mp4` before its folder exists, collects `files()`, makes the folder, calls `take_missing` and only then starts the child with the list collected earlier. The header of `OutputLock` promises that the part taken later is held by that child as well. The test therefore expects two lock files and looks at each of them separately, because `output_locked` alone would be satisfied by either one.

Listing the lock files is something the test of `output_locked` already does with a lambda of its own. I move the listing into `files_in`, which also sorts. That test compares two listings with `EXPECT_EQ`, and the order of a directory iterator is unspecified, so the sorted form states what the comparison means. The same comparison then serves the new output test, where the next run has to take the same two files.

The checks of the existing recovery test stay: task 1 is InProgress and task 2 is Ready while the runner lives, and task 1 is Ready with no start time and no lock file after the kill. The check on how the runner ended becomes slightly stricter, since `end()` is true only when the signal was SIGKILL. The one new outside need is `cat` on the search path, which I take to be safe wherever these POSIX tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_lock.h"
+#include "platform/process.h"
 #include "store/database_file.h"
 #include "store/task.h"
 #include "store/task_lock.h"
@@ -24,6 +30,133 @@
 
 using test::StoreTest;
 using test::TempDir;
+
+// A queue runner in a process of its own. It does `work`, which calls `stay`
+// once it holds what the test is about: from then on the process keeps all of
+// it until it is killed, or until this process ends and with it the write end
+// of `alive`. A `work` that returns instead tells what failed.
+class RunnerProcess {
+public:
+    using Work = std::function<std::string(const std::function<void()>& stay)>;
+
+    explicit RunnerProcess(const Work& work) {
+        // Closed on exec: a program that the runner starts holds neither pipe.
+        int ready[2], alive[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        if (pipe2(alive, O_CLOEXEC) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(alive[1]);
+            run(work, ready[1], alive[0]);
+        }
+        close(ready[1]);
+        close(alive[0]);
+        alive_ = alive[1];
+        std::string said;
+        char buf[256];
+        pollfd pfd{ready[0], POLLIN, 0};
+        while (child_ > 0 && !said.ends_with('\n') && poll(&pfd, 1, 300000) == 1) {
+            const ssize_t n = read(ready[0], buf, sizeof buf);
+            if (n <= 0) break;
+            said.append(buf, static_cast<std::size_t>(n));
+        }
+        close(ready[0]);
+        if (said.ends_with('\n')) error_ = said.substr(0, said.size() - 1);
+    }
+    ~RunnerProcess() { end(); }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    // "" once the runner stays, else why it does not.
+    const std::string& error() const { return error_; }
+
+    // Kills the runner and waits for its end; false when it ended otherwise.
+    bool end() {
+        int status = 0;
+        const bool killed = child_ > 0 && kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_ &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child_ = -1;
+        if (alive_ >= 0) close(alive_);
+        alive_ = -1;
+        return killed;
+    }
+
+private:
+    // noexcept: nothing thrown here may reach the test program's own loop.
+    [[noreturn]] static void run(const Work& work, int ready, int alive) noexcept {
+        const auto stay = [&] {
+            if (write(ready, "\n", 1) != 1) _exit(1);
+            char byte = 0;
+            while (read(alive, &byte, 1) > 0) {
+            }
+            _exit(0);
+        };
+        const std::string failed = "runner: " + work(stay) + "\n";
+        _exit(write(ready, failed.data(), failed.size()) < 0 ? 3 : 2);
+    }
+
+    pid_t child_ = -1;
+    int alive_ = -1;
+    std::string error_ = "runner process did not start";
+};
+
+// A program that runs until it is told to end, in the place of a run's
+// ffmpeg: `cat` on a fifo whose write end this process keeps open.
+class LongProgram {
+public:
+    explicit LongProgram(const std::filesystem::path& fifo) : fifo_(fifo) {
+        // Opened for both, so that neither the opening nor a write waits for cat.
+        if (mkfifo(fifo.c_str(), 0600) == 0) writer_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~LongProgram() { end(); }
+    LongProgram(const LongProgram&) = delete;
+    LongProgram& operator=(const LongProgram&) = delete;
+
+    // Starts it from the calling process, holding `locks`, and waits until it
+    // reads the fifo; nothing when that fails.
+    std::optional<ChildProcess> start(const InheritedLocks& locks) const {
+        auto child = ChildProcess::start("cat", {fifo_.string()}, locks);
+        if (!child || write(writer_, "x", 1) != 1) return std::nullopt;
+        char byte = 0;
+        const auto got = child->stdout_pipe().read_some(&byte, 1);
+        if (!got || *got != 1) return std::nullopt;
+        return std::move(*child);
+    }
+
+    // Lets it end, once no runner holds the write end any more either.
+    void end() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    std::filesystem::path fifo_;
+    int writer_ = -1;
+};
+
+// Whether the lock on `path` comes free, its holder being about to end.
+bool let_go(const std::filesystem::path& path) {
+    for (int i = 0; i < 30000; ++i) {
+        const auto held = FileLock::held_elsewhere(path);
+        if (!held.ok()) return false;
+        if (!*held) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The files in `folder`, in name order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(FileLock, ExcludesASecondOpeningAndRemovesItsFile) {
     TempDir tmp;
@@ -108,6 +241,38 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(found, "\n");
+}
+
+// A killed runner leaves the program it started behind: that program keeps
+// the lock it was started with, and no other lock of the runner's.
+TEST(FileLock, ALockOutlivesItsRunnerInTheChildItWasGivenTo) {
+    TempDir tmp;
+    const auto given = tmp / "given.lock";
+    const auto kept = tmp / "kept.lock";
+    LongProgram program(tmp / "fifo");
+    RunnerProcess runner([&](const std::function<void()>& stay) -> std::string {
+        auto first = FileLock::try_lock(given);
+        auto second = FileLock::try_lock(kept);
+        if (!first || !first->has_value() || !second || !second->has_value()) return "no locks";
+        const auto child = program.start({&**first});
+        if (!child) return "no child";
+        stay();
+        return "";
+    });
+    ASSERT_EQ(runner.error(), "");
+    EXPECT_TRUE(*FileLock::held_elsewhere(given));
+    EXPECT_TRUE(*FileLock::held_elsewhere(kept));
+
+    ASSERT_TRUE(runner.end());
+    EXPECT_TRUE(*FileLock::held_elsewhere(given));
+    EXPECT_FALSE(*FileLock::held_elsewhere(kept));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    program.end();
+    EXPECT_TRUE(let_go(given));
+    auto next = FileLock::try_lock(given);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next->has_value());
 }
 
 TEST_F(StoreTest, OpeningSparesATaskWhoseLockIsHeldInThisProcess) {
@@ -325,11 +490,7 @@
         EXPECT_TRUE(held.ok()) << held.error();
         return held.ok() && *held;
     };
-    const auto lock_files = [&] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(home / "locks")) files.push_back(entry.path());
-        return files;
-    };
+    const auto lock_files = [&] { return files_in(home / "locks"); };
 
     EXPECT_FALSE(locked(out / "x.mp4"));
     EXPECT_FALSE(fs::exists(home / "locks"));
@@ -464,39 +625,17 @@
         ASSERT_TRUE(insert_task(store, "live", "o", "p", "g", 0, 1).ok());
         ASSERT_TRUE(insert_task(store, "stale", "o", "p", "g", 0, 1).ok());
     }
-    // The child runs until it is killed, or until this process ends and
-    // with it the write end of `alive`.
-    int ready[2], alive[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(alive), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(alive[1]);
+    RunnerProcess runner([](const std::function<void()>& stay) -> std::string {
         auto store = open_store();
-        if (!store) _exit(2);
+        if (!store) return store.error();
         auto lock = lock_task(*store, 1);
-        if (!lock || !lock->has_value()) _exit(3);
+        if (!lock || !lock->has_value()) return "no lock on task 1";
         auto claimed = claim_task(*store, 1);
-        if (!claimed || !*claimed) _exit(4);
-        if (write(ready[1], "x", 1) != 1) _exit(5);
-        char end = 0;
-        while (read(alive[0], &end, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(alive[0]);
-    pollfd pfd{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool signalled = poll(&pfd, 1, 300000) == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!signalled) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "runner process did not start";
-    }
+        if (!claimed || !*claimed) return "no claim on task 1";
+        stay();
+        return "";
+    });
+    ASSERT_EQ(runner.error(), "");
 
     {
         auto store = open();
@@ -506,11 +645,7 @@
     EXPECT_EQ((*get_task(store, 1))->status, TaskStatus::InProgress);
     EXPECT_EQ((*get_task(store, 2))->status, TaskStatus::Ready);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(alive[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(runner.end());
 
     open();
     const Task t = **get_task(store, 1);
@@ -519,5 +654,81 @@
     EXPECT_FALSE(std::filesystem::exists(home / "locks" / "task-1.lock"));
 }
 
+// The runner is killed while its ffmpeg still writes the output: the task
+// stays that run's until the child has ended too.
+TEST_F(StoreTest, RecoverySparesATaskWhoseRunnerDiedUntilItsChildEnds) {
+    {
+        auto store = open();
+        ASSERT_TRUE(insert_task(store, "a", "o", "p", "g", 0, 1).ok());
+    }
+    LongProgram program(tmp / "fifo");
+    RunnerProcess runner([&](const std::function<void()>& stay) -> std::string {
+        auto store = open_store();
+        if (!store) return store.error();
+        auto lock = lock_task(*store, 1);
+        if (!lock || !lock->has_value()) return "no lock on task 1";
+        auto claimed = claim_task(*store, 1);
+        if (!claimed || !*claimed) return "no claim on task 1";
+        const auto child = program.start({&(*lock)->file_lock()});
+        if (!child) return "no child";
+        stay();
+        return "";
+    });
+    ASSERT_EQ(runner.error(), "");
+    ASSERT_TRUE(runner.end());
+
+    auto store = open();
+    EXPECT_EQ((*get_task(store, 1))->status, TaskStatus::InProgress);
+    EXPECT_FALSE(lock_task(store, 1)->has_value());
+    EXPECT_EQ(*recover_tasks(store), 0);
+
+    program.end();
+    const auto lock_file = home / "locks" / "task-1.lock";
+    ASSERT_TRUE(let_go(lock_file));
+    EXPECT_EQ(*recover_tasks(store), 1);
+    EXPECT_EQ((*get_task(store, 1))->status, TaskStatus::Ready);
+    EXPECT_FALSE(std::filesystem::exists(lock_file));
+    EXPECT_EQ(*recover_tasks(store), 0);
+}
+
+// The same for the output, in the order of a run that makes the folder: the
+// places of the lock's parts are collected first, and the child holds the
+// part taken after that as well.
+TEST_F(StoreTest, AnOutputStaysLockedUntilTheChildOfItsKilledRunnerEnds) {
+    namespace fs = std::filesystem;
+    const fs::path db = home / "korvel.db";
+    const fs::path output = tmp / "new" / "x.mp4";
+    LongProgram program(tmp / "fifo");
+    RunnerProcess runner([&](const std::function<void()>& stay) -> std::string {
+        auto lock = lock_output(db, output, UnlockableOutput::Fail);
+        if (!lock || !lock->has_value()) return "no lock on the output";
+        const InheritedLocks places = (*lock)->files();
+        fs::create_directories(output.parent_path());
+        auto by_folder = (*lock)->take_missing(db, output, UnlockableOutput::Fail);
+        if (!by_folder || !*by_folder) return "no lock by the folder";
+        const auto child = program.start(places);
+        if (!child) return "no child";
+        stay();
+        return "";
+    });
+    ASSERT_EQ(runner.error(), "");
+    ASSERT_TRUE(runner.end());
+
+    const std::vector<fs::path> held = files_in(home / "locks");
+    EXPECT_EQ(held.size(), 2u);
+    for (const fs::path& file : held) EXPECT_TRUE(*FileLock::held_elsewhere(file)) << file;
+    EXPECT_TRUE(*output_locked(db, output));
+    EXPECT_FALSE(lock_output(db, output, UnlockableOutput::Fail)->has_value());
+
+    program.end();
+    for (const fs::path& file : held) EXPECT_TRUE(let_go(file)) << file;
+    EXPECT_FALSE(*output_locked(db, output));
+    auto next = lock_output(db, output, UnlockableOutput::Fail);
+    ASSERT_TRUE(next.ok() && next->has_value());
+    EXPECT_EQ(files_in(home / "locks"), held);
+    next->reset();
+    EXPECT_TRUE(fs::is_empty(home / "locks"));
+}
+
 }  // namespace
 }  // namespace korvel
